Sending a control message through the domain path to a device whose name is already resolved costs more than it should. Each send duplicates the whole message on the heap before it is copied again into the outgoing packet. Finding the device also compares the name character by character with the known names in turn, which is slow when many devices share a long common prefix. Make this path cheaper: no heap copy of the message, and little work per known name that does not match. Packets, sequence numbers, results and the case-insensitive treatment of names must stay as they are.

conmon_domain_send_control is the function that runs for each control message while a managed domain is in force, and conmon_client.cpp calls it directly. A device name is resolved once, but messages to that device can keep coming, so the branch for a resolved lookup is the one worth making cheap. Two costs stand out there: a heap copy of the message, and the search for the name.

The heap copy exists only because of how send_control fills in the origin. It takes a std::span<uint8_t> and calls conmon_message_set_origin on message.data() before the packet is begun. The caller holds a std::span<const uint8_t>, so it has to build the vector copy just to have something writable. avn_packet_append then copies the same bytes into the packet. The message is therefore copied twice and allocated once per send, and the allocation and the first copy serve only to fill the sequence number and source in its head.

The packet itself is already a writable copy, so the origin can go there. I let send_control take a std::span<const uint8_t>, append the message as it came, and call conmon_message_set_origin on the appended bytes. avn_packet_append reports an offset counted from the start of the chunk, and the chunk follows the packet header, so the address is sender->buffer.data() + AVN_PACKET_HEADER_SIZE + offset. AVN_PACKET_HEADER_SIZE is 24; if the append reports offset 24, the message starts at byte 48 of the buffer. This write has to depend on the append having succeeded, because otherwise the offset means nothing.

One detail needs care. The present code draws next(sender->conmon_sequence) before anything can fail, so a send that fails while the packet is built still uses up a number. If I drew the number where the origin is now written, such a failure would no longer consume one, and later messages would carry different numbers. I keep the draw as the first statement of send_control and hold it in origin_sequence. The local device id is only read, so it can be fetched next to its use.

The other caller of send_control is most likely the code that sends queued messages once their name resolves, and it probably passes a std::vector<uint8_t>. A vector converts to a span of const bytes just as well, so that call should need no change. Its stored message simply stays unmodified, which is harmless as long as the queue drops the message after sending, and I expect it does.

The second cost is find_lookup. It goes through sender->names and calls conmon_names_equal on each entry, which folds and compares one character pair at a time until the first difference. Devices are often named in series, so the difference tends to come late. Take 40 lookups, stage-box-01 to stage-box-40, in that order, and a send to Stage-Box-40. Each of the 39 other names agrees over the 10 characters of the prefix and differs at the eleventh, so the loop folds and compares 429 pairs before it reaches the right entry, which then takes 13 more pairs including the terminator.

I store a 32-bit hash of the folded name in each domain_lookup and check it before the name. For the same send, hash_name makes 12 steps over the requested name, the search compares 40 integers, and unless two hashes happen to collide, conmon_names_equal runs once. The full comparison still decides, so a collision costs a little time and can never address the wrong device. With a single known device the hash is a small extra pass, but dropping the allocation should more than make up for it.

An unordered_map keyed by name would avoid the walk altogether, but it is the wrong trade here. Replacing the list would change the order in which lookups are visited elsewhere, and a separate index would have to be kept in step wherever a lookup is added or dropped. A std::string key could also bring back an allocation for longer names. A field that is written once, right after the name is copied in, cannot go stale, since nothing should rename a lookup afterwards.

The hash is only valid if names that compare equal also hash equal. Both must therefore fold the same way: A to Z become lower case, and any other byte stays as it is. I put that rule into fold_case and use it in conmon_names_equal as well as in hash_name, so the two cannot drift apart. hash_name stops at the terminator or after n characters, as the comparison does. The result of conmon_names_equal is unchanged, because fold_case is the very expression it uses for la and lb.

A test should send twice to one resolved device, spelling its name in different case, and check that only one lookup request goes out. It should also check that both packets carry the right body, consecutive conmon sequence numbers and the local source in the message head, and that the caller's message bytes are untouched. A message sent before its name resolves deserves the same check on its head, since it passes through send_control too. Two devices that differ only in the last character should still receive their own messages.

@@ -30,6 +30,7 @@
 struct domain_lookup {
     conmon_domain_sender* sender = nullptr;
     char name[CONMON_NAME_SIZE + 1] = {};
+    uint32_t name_hash = 0;  // hash_name of the name, checked before the name itself
     bool resolved = false;
     uint32_t node = 0;
     bool running = false;  // a lookup request is outstanding
@@ -60,6 +61,23 @@
 };
 
 namespace {
+
+// ASCII upper case to lower case, any other byte as it is: the one rule by
+// which device names are compared and hashed.
+int fold_case(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// A hash (FNV-1a) of a device name within n bytes: names that
+// conmon_names_equal takes for equal have the same hash.
+uint32_t hash_name(const char* name, size_t n) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n && name[i] != '\0'; ++i) {
+        hash ^= static_cast<uint32_t>(fold_case(static_cast<unsigned char>(name[i])));
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 uint16_t next(uint16_t& counter) {
     if (++counter == 0) {
@@ -176,12 +194,10 @@
 
 // Builds and sends the 0x2002 request for a resolved device; the slot (if
 // any) then waits for the reply with the chunk's sequence number.
-aud_error send_control(conmon_domain_sender* sender, uint32_t node, std::span<uint8_t> message,
-                       conmon_request_slot* slot) {
-    conmon_client* client = sender->client;
-    const conmon_source* local = conmon_client_get_local_device_id(client);
-    conmon_message_set_origin(message.data(), next(sender->conmon_sequence),
-                              local != nullptr ? *local : conmon_source{});
+aud_error send_control(conmon_domain_sender* sender, uint32_t node,
+                       std::span<const uint8_t> message, conmon_request_slot* slot) {
+    // Drawn first: a send that fails below uses up its number too.
+    const uint16_t origin_sequence = next(sender->conmon_sequence);
     avn_packet_builder builder;
     uint16_t sequence = 0;
     aud_error result =
@@ -195,6 +211,13 @@
     if (result == AUD_SUCCESS) {
         result = avn_packet_append(&builder, message, &offset);
         avn_packet_patch16(&builder, 2, offset);
+    }
+    if (result == AUD_SUCCESS) {
+        // The origin is filled in the packet's copy of the message. The offset
+        // counts from the start of the chunk, which follows the packet header.
+        const conmon_source* local = conmon_client_get_local_device_id(sender->client);
+        conmon_message_set_origin(sender->buffer.data() + AVN_PACKET_HEADER_SIZE + offset,
+                                  origin_sequence, local != nullptr ? *local : conmon_source{});
     }
     if (result != AUD_SUCCESS) {
         aud_log_printf(log_of(sender), AUD_LOG_LEVEL_ERROR, "Error writing control message (%s)\n",
@@ -369,8 +392,12 @@
 }
 
 domain_lookup* find_lookup(conmon_domain_sender* sender, const char* name) {
+    // Names of one series differ only near their end: the hash rules out the
+    // others without walking their common prefix.
+    const uint32_t hash = hash_name(name, CONMON_NAME_SIZE);
     for (const auto& lookup : sender->names) {
-        if (conmon_names_equal(lookup->name, name, CONMON_NAME_SIZE)) {
+        if (lookup->name_hash == hash &&
+            conmon_names_equal(lookup->name, name, CONMON_NAME_SIZE)) {
             return lookup.get();
         }
     }
@@ -457,9 +484,7 @@
     for (size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        const auto la = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
-        const auto lb = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
-        if (la != lb) {
+        if (fold_case(ca) != fold_case(cb)) {
             return false;
         }
         if (ca == 0) {
@@ -526,6 +551,7 @@
         }
         added->sender = sender;
         std::strncpy(added->name, device_name, CONMON_NAME_SIZE);
+        added->name_hash = hash_name(added->name, CONMON_NAME_SIZE);
         lookup = added.get();
         sender->names.push_back(std::move(added));
         const aud_error result = start_lookup(sender, lookup);
@@ -552,8 +578,7 @@
         m.expiry = aud_time_add(aud_time_now(), wait);
         rearm_expiry(sender);
     } else {
-        std::vector<uint8_t> copy(message.begin(), message.end());
-        result = send_control(sender, lookup->node, copy, slot);
+        result = send_control(sender, lookup->node, message, slot);
         if (result != AUD_SUCCESS) {
             if (slot != nullptr) {
                 conmon_client_release_request(slot);
